In the HFS+ parser, looksLikeTreeHeader and looksLikeCatalogLeaf each pack their tests into one long condition. The comments stand apart from the tests they explain, and one repeats a computed limit as a number. Make both easier to check, with every sector judged as today.

Both functions decide from a single sector whether a B-tree node begins there, and both do it in one return expression. In looksLikeTreeHeader, the comment about key lengths stands above a chain that first tests the optional, then HFSPlusNode::looksLikeHeader, then the record count, and reaches maxKeyLength only at the end. In looksLikeCatalogLeaf, one comment covers two different matters: what the descriptor may say, and where the first record begins. It also writes 4096, while the code computes maxNodeSize / 8, so the two can drift apart. The nested sub call inside recordLength, compared with 0 on a line of its own, is the hardest part to read.

I want each function to reject an impossible descriptor first and then return the one test that is left. That puts each comment directly above the test it explains. A shared helper for both functions is the other option, but they have little in common: one loads a HeaderNode and wants exactly 3 records, the other loads a NodeDescriptor and wants a range. A helper would need parameters for nearly everything. Naming the limit recordLimit and the view firstRecord is enough, and the comment can then refer to the limit by name instead of repeating its value.

The risk lies in inverting the conditions, above all at the bounds. A leaf descriptor of height 1 with 4096 records fails `recordCount < maxNodeSize / 8` today, and it meets `recordCount >= recordLimit` afterwards, so the answer is false both times. With 4095 records, both forms go on to recordLength. A header node with 3 records and a maxKeyLength of 10 is accepted in both forms if looksLikeHeader agrees, and one with a maxKeyLength of 11 is refused in both.

The order of evaluation has to stay as well. The optional must be tested before it is dereferenced, so that a sector too short for the load still gives false, and recordLength must run only after the descriptor has passed. StructureFinder asks the leaf question only when the tree question says no, and that keeps working because both answers stay the same. Tests worth having would pin record counts of 0, 1, 4095 and 4096 for a leaf, and key lengths of 516, 10 and some other value for a header node.

@@ -35,24 +35,27 @@
 {
     constexpr std::uint16_t recordCount = 3; // TN1150: header, user data and map
     const auto header = sector.load<HeaderNode>(0);
+    if (!header || !HFSPlusNode::looksLikeHeader(sector)
+        || header->descriptor.recordCount != recordCount)
+        return false;
     // The key length tells the two trees apart: 516 for the catalog, 10 for the extents overflow
     // file.
-    return header && HFSPlusNode::looksLikeHeader(sector)
-        && header->descriptor.recordCount == recordCount
-        && (header->maxKeyLength == maxCatalogKeyLength
-            || header->maxKeyLength == overflowKeyLength);
+    const std::uint16_t keyLength = header->maxKeyLength;
+    return keyLength == maxCatalogKeyLength || keyLength == overflowKeyLength;
 }
 
 bool looksLikeCatalogLeaf(ByteView sector)
 {
+    constexpr std::uint32_t recordLimit = maxNodeSize / 8;
     const auto descriptor = sector.load<NodeDescriptor>(0);
-    // A catalog leaf has height 1, and fewer than 4096 records. Its first record must begin right
-    // behind the 14-byte descriptor.
-    return descriptor && descriptor->kind == leafKind && descriptor->height == 1
-        && descriptor->recordCount != 0 && descriptor->recordCount < maxNodeSize / 8
-        && HFSPlusCatalog::recordLength(
-               sector.sub(sizeof(NodeDescriptor), static_cast<std::int64_t>(sector.size())))
-        != 0;
+    // A catalog leaf has height 1, and fewer records than `recordLimit`.
+    if (!descriptor || descriptor->kind != leafKind || descriptor->height != 1
+        || descriptor->recordCount == 0 || descriptor->recordCount >= recordLimit)
+        return false;
+    // Its first record must begin right behind the descriptor.
+    const auto firstRecord
+        = sector.sub(sizeof(NodeDescriptor), static_cast<std::int64_t>(sector.size()));
+    return HFSPlusCatalog::recordLength(firstRecord) != 0;
 }
 
 std::unique_ptr<Volume> parse(DiskSource& source, std::uint64_t offset, const std::string& origin,
